link_idle_cpu only shows what the driver thread costs while its caller is asleep. On a silent bus a real caller keeps looking for frames, either with RxFrame between short pauses or by sleeping in WaitRxFrame, and we cannot see what either habit costs the driver thread or the caller itself. Please measure both as further transparent-mode states, and show the caller's CPU time and wake-ups beside the present columns in every measured row. A library without WaitRxFrame must still work. A state that yields no figures should count as a failure in the closing message and exit status.

The program answers one question, what the link's driver thread costs while nothing arrives, but it answers it for a caller that does nothing. Measure takes its first readings, puts the main thread to sleep for the whole period, and takes the readings again. During that period no link function is called at all. That is a fair baseline, but a program that expects bus frames does not behave like that.

The link API gives a caller two ways to wait for a frame. It can call RxFrame, pause blind and try again, or it can call WaitRxFrame, which sleeps until a frame is there or a timeout passes. The API header describes the second as the replacement for the first, so the saving is the very thing this benchmark should make visible. Today neither habit appears in the table, and the caller's own cost is only buried in the process column together with the emulator's thread.

I therefore let Measure take the caller's behaviour as a parameter. A CallerStep is one round of what the caller does, and Measure repeats it on the main thread until the period is over. Resting sleeps once for the full number of seconds, which is what the three existing states do now. Polling calls RxFrame and pauses for 1 ms, and Waiting calls WaitRxFrame with a timeout of 100 ms.

I considered a separate caller thread, started next to the main one. It would need a stop flag, a way to hand over its thread id and a join on each path, and the main thread would still only sleep meanwhile. The main thread is already the one that calls the link functions, so it can play the caller directly. Its thread id is the process id, and CLOCK_THREAD_CPUTIME_ID gives its CPU time without any search.

The two new rows belong between the silent-bus row and the bus error. At that point the ECU is on the bus and the emulator has not been asked to deliver anything, so all three silent-bus rows describe the same device state and differ only in the caller. After the injected error the device state is a different one, and comparing callers there would say little.

WaitRxFrame needs care, because it is an optional function: a library may lack it, and the caller must then do without. Library gets a member for it, bound after the required functions and left null when dlsym finds nothing. If a required function is missing, Load returns false before it looks for the optional one, so the extra lookup cannot disturb the dlerror text that main prints. With a null pointer the waiting row says that the library does not offer the function, and this is not a failure.

The steps also have to notice when the link is not idle. WaitRxFrame returns 1 at once while a frame is waiting and -1 at once when there is no driver thread. A loop that ignored these results would spin for the whole period and print a large caller figure that looks like a measurement. So Waiting accepts only 0, and any other result ends the loop. Polling treats a true result from RxFrame with a length above 0 as a frame, with the length set to 0 before the call. It always pauses, so it cannot spin in any case.

When a step reports that the link was not idle, Measure prints this for the state and gives no numbers. That requires a result from Measure, and the same result settles an existing weakness. At present a missing driver thread prints "driver thread not found" and returns, while main knows nothing of it and failures stays as it was. With a bool result main counts that row too. The closing message then speaks of states that could not be measured, since "reached" no longer covers every reason.

The order of the readings matters more now that the caller has its own column. Today the driver's clock and the process time are read before the context switches at the start, so the work of reading the switches falls inside the process figure. For a resting caller, whose own time is close to zero, such a reading would be a visible part of the result. I read the switches first and the CPU times last at the start, and the other way round at the end, so the CPU interval contains only the steps and the clock reads. The switch interval becomes slightly longer than the wall time, which does not matter over a second or more.

Take the default of 5 seconds on a silent bus. Under the present code this gives one row, with one sleep of 5 seconds on the main thread and no word about the caller. Under the new code the same row still comes from one such sleep, and the caller's wake-ups should come out well below one per second. The polling row pauses 1 ms in each round, so it makes at most about 5000 rounds and should show somewhat under 1000 caller wake-ups per second.

The waiting row with the same 5 seconds makes about 50 calls of up to 100 ms each, so I expect roughly 10 caller wake-ups per second. What the driver column does in the two rows is the open question that the program is meant to answer, and I do not assume a result. The last step may run past the end of the period by up to its timeout. The rates stay right, because wall is taken from the clock after the loop and not from the requested number of seconds.

The pause and the timeout are constants of this program and not values taken from a particular caller. A pause of 1 ms stands for a caller that wants to see a frame quickly, and 100 ms lies well inside the range of 0 to 1000 that WaitRxFrame accepts. A waiting caller is woken by a frame, so the longer timeout costs it no delay. Somebody who wants to model another caller has one place to change each value.

In the output I put the two caller columns after the process column. The state, driver, wake-ups and process columns keep their positions and formats, so anyone who compares with older output by eye still finds them where they were. The longest new state name has exactly 58 characters, which is the width of the state column, so the table stays aligned. The introduction above the table says which thread the caller is.

A check should run the program against the real library and look for five rows of figures and exit status 0. Against a library without WaitRxFrame it should find four rows of figures, the line about the missing function and still status 0. If the driver thread carries another name, each measured state should report it as not found and the exit status should be 1. I would not pin the percentages themselves, since they depend on the machine.

@@ -2,12 +2,14 @@
 // libkrix_interface.so, loaded with dlopen as the simulator loads it, drives the KRIX device
 // emulator on a pseudo-terminal; for a few seconds in each idle state the driver thread's own CPU
 // time and its wake-ups are read from the kernel (the thread is found by its name), so the
-// emulator's thread in the same process does not count. The whole process's CPU time is given
-// beside it.
+// emulator's thread in the same process does not count. Beside it stand the whole process's CPU
+// time, and the CPU time and wake-ups of the caller, the main thread, which uses the link.
 //
 // States: outside transparent mode after the initialisation (the loop's 300 ms steps); in
-// transparent mode with the simulated ECU on the bus and a silent bus (the wait on the port); and
-// in transparent mode after the device reported a bus error (nothing is read).
+// transparent mode with the simulated ECU on the bus and a silent bus (the wait on the port), with
+// the caller at rest, with the caller trying RxFrame between short pauses, and with the caller
+// sleeping in WaitRxFrame (left out when the library lacks it); and in transparent mode after the
+// device reported a bus error (nothing is read). Where no caller is named, it is at rest.
 //
 //   link_idle_cpu [SECONDS]     (default 5 per state)
 #include "KrixEmulator.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,12 +46,17 @@
 constexpr std::int32_t Pending = 2;
 constexpr std::int32_t Ready = 1;
 constexpr std::int32_t BusError = -1;
+constexpr std::int32_t NoFrame = 0;                        // WaitRxFrame: the time passed without a frame
+constexpr std::int32_t CallerWaitMs = 100;                 // one sleep of the waiting caller
+constexpr auto CallerPause = std::chrono::milliseconds(1); // the polling caller's pause
+constexpr const char* WaitingState = "transparent mode, silent bus, caller sleeps in WaitRxFrame";
 constexpr auto Limit = std::chrono::seconds(30);
 constexpr const char* DriverThreadName = "krix_driver";
 
 struct Library {
 #define KRIX_MEMBER(name, ret, args) KrixFn_##name name = nullptr;
     KRIX_LINK_FUNCTIONS(KRIX_MEMBER)
+    KRIX_OPTIONAL_LINK_FUNCTIONS(KRIX_MEMBER) // null when the library lacks it
 #undef KRIX_MEMBER
     void* handle = nullptr;
 
@@ -62,7 +70,13 @@
     all = all && name != nullptr;
         KRIX_LINK_FUNCTIONS(KRIX_BIND)
 #undef KRIX_BIND
-        return all;
+        if (!all)
+            return false;
+#define KRIX_BIND_OPTIONAL(name, ret, args)                                                        \
+    name = reinterpret_cast<KrixFn_##name>(dlsym(handle, #name));
+        KRIX_OPTIONAL_LINK_FUNCTIONS(KRIX_BIND_OPTIONAL)
+#undef KRIX_BIND_OPTIONAL
+        return true;
     }
 };
 
@@ -117,24 +131,77 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-void Measure(const char* state, int seconds) {
+// CPU seconds used so far; the caller is the thread that asks.
+struct CpuUse {
+    double driver = 0;
+    double caller = 0;
+    double process = 0;
+};
+
+CpuUse ReadCpuUse(clockid_t driver) {
+    return {Seconds(driver), Seconds(CLOCK_THREAD_CPUTIME_ID), ProcessCpuSeconds()};
+}
+
+// One round of what the caller does while a state is measured; false when the link turned out
+// not to be idle.
+using CallerStep = std::function<bool()>;
+
+// Uses no link function for the whole period.
+CallerStep Resting(int seconds) {
+    return [seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        return true;
+    };
+}
+
+// Looks for a frame and pauses blind.
+CallerStep Polling(const Library& lib) {
+    return [&lib] {
+        std::array<std::uint8_t, KrixRxFrameRoom> data{};
+        int length = 0;
+        const bool received = lib.RxFrame(&length, data.data()) && length > 0;
+        std::this_thread::sleep_for(CallerPause);
+        return !received;
+    };
+}
+
+// Sleeps in the library. Every other result than NoFrame comes at once, so it must end the loop.
+CallerStep Waiting(const Library& lib) {
+    return [&lib] { return lib.WaitRxFrame(CallerWaitMs) == NoFrame; };
+}
+
+// Measures one state while the main thread repeats the step; false when there are no figures.
+bool Measure(const char* state, int seconds, const CallerStep& step) {
     const std::optional<pid_t> tid = ThreadNamed(DriverThreadName);
     if (!tid) {
         std::printf("%-58s driver thread not found\n", state);
-        return;
+        return false;
     }
     const clockid_t cpu = ThreadCpuClock(*tid);
+    const pid_t caller = ::getpid(); // the main thread's id
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settle
-    const double cpu0 = Seconds(cpu);
-    const double process0 = ProcessCpuSeconds();
-    const long switches0 = Switches(*tid);
+    // The switches are read outside the CPU interval: reading /proc is work of the caller.
+    const long driverSwitches0 = Switches(*tid);
+    const long callerSwitches0 = Switches(caller);
+    const CpuUse cpu0 = ReadCpuUse(cpu);
     const auto start = Steady::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto end = start + std::chrono::seconds(seconds);
+    bool idle = true;
+    while (idle && Steady::now() < end)
+        idle = step();
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-    const double driver = (Seconds(cpu) - cpu0) / wall * 100.0;
-    const double process = (ProcessCpuSeconds() - process0) / wall * 100.0;
-    const double wakeups = static_cast<double>(Switches(*tid) - switches0) / wall;
-    std::printf("%-58s %8.3f %% %9.1f /s %12.3f %%\n", state, driver, wakeups, process);
+    const CpuUse cpu1 = ReadCpuUse(cpu);
+    const double driverWakeups = static_cast<double>(Switches(*tid) - driverSwitches0) / wall;
+    const double callerWakeups = static_cast<double>(Switches(caller) - callerSwitches0) / wall;
+    if (!idle) {
+        std::printf("%-58s not idle: a frame arrived or the driver thread ended\n", state);
+        return false;
+    }
+    const auto percent = [wall](double from, double to) { return (to - from) / wall * 100.0; };
+    std::printf("%-58s %8.3f %% %9.1f /s %12.3f %% %8.3f %% %9.1f /s\n", state,
+                percent(cpu0.driver, cpu1.driver), driverWakeups, percent(cpu0.process, cpu1.process),
+                percent(cpu0.caller, cpu1.caller), callerWakeups);
+    return true;
 }
 
 fs::path ProgramFolder() {
@@ -176,14 +243,14 @@
         return 1;
     }
     std::printf("CPU time of the device link's driver thread while nothing arrives (libkrix_interface.so\n"
-                "against the emulated device, %d s per state); the process includes the emulator's thread.\n\n",
+                "against the emulated device, %d s per state); the process includes the emulator's thread,\n"
+                "the caller is the main thread, which uses the link.\n\n",
                 seconds);
-    std::printf("%-58s %10s %12s %14s\n", "state", "driver", "wake-ups", "process");
+    std::printf("%-58s %10s %12s %14s %10s %12s\n", "state", "driver", "wake-ups", "process", "caller", "wake-ups");
 
     int failures = 0;
-    if (Initialise(lib, data, false))
-        Measure("outside transparent mode, initialised", seconds);
-    else
+    if (!Initialise(lib, data, false) ||
+        !Measure("outside transparent mode, initialised", seconds, Resting(seconds)))
         ++failures;
     lib.DeleteThreadKrix();
 
@@ -191,10 +258,17 @@
     if (Initialise(lib, data, true) && lib.SetProtocolType(1, block.data(), 0, nullptr, 0, nullptr, 0, nullptr) &&
         PollWhile([&] { return lib.StatusTransparent(); }, Pending) == Ready && lib.StartStop_Ecu(1) &&
         PollWhile([&] { return lib.StatusTransparent(); }, Pending) == Ready) {
-        Measure("transparent mode, ECU on the bus, silent bus", seconds);
-        if (emulator.InjectBusError() && PollWhile([&] { return lib.StatusTransparent(); }, Ready) == BusError)
-            Measure("transparent mode, after a bus error (nothing is read)", seconds);
-        else
+        if (!Measure("transparent mode, ECU on the bus, silent bus", seconds, Resting(seconds)))
+            ++failures;
+        if (!Measure("transparent mode, silent bus, caller polls RxFrame", seconds, Polling(lib)))
+            ++failures;
+        if (!lib.WaitRxFrame)
+            std::printf("%-58s not offered by the library\n", WaitingState);
+        else if (!Measure(WaitingState, seconds, Waiting(lib)))
+            ++failures;
+        if (!emulator.InjectBusError() ||
+            PollWhile([&] { return lib.StatusTransparent(); }, Ready) != BusError ||
+            !Measure("transparent mode, after a bus error (nothing is read)", seconds, Resting(seconds)))
             ++failures;
     } else {
         ++failures;
@@ -204,6 +278,6 @@
     std::error_code ignored;
     fs::remove_all(data, ignored);
     if (failures > 0)
-        std::fprintf(stderr, "link_idle_cpu: %d state(s) could not be reached\n", failures);
+        std::fprintf(stderr, "link_idle_cpu: %d state(s) could not be measured\n", failures);
     return failures > 0 ? 1 : 0;
 }
